The sign solver writes several of its steps out more than once. Two functions carry their own loop to add choices of free signs modulo 2, and two others select rows of `PentagonVariables` with near-identical loops. The variable, equation and gauge-variable count lines are spelled out both during the run and in the totals, and the gauge announcement repeats one sentence three times. A change to a rule or wording can therefore miss a copy. Please state each of these once, keeping the printed text, its order, the results and the function signatures as they are.

I look for places in the sign solver where one rule is written down more than once, because those are the places where a later change can be half made. Four of them stand out: adding two choices of free signs, selecting unknowns by a condition, printing the counts, and announcing the gauge. None of them is wrong today, so the aim is one definition of each with no difference in output or return values.

The modulo-2 addition matters most, because it carries the mathematics. `findFusingSignClass` adds `loop` to each stored class and hands the result to `identityGaugeClassCheck`, while `addFusingSignChoice` adds class `k` to class `m` to get the next candidate. Both are the same operation on sign bits, namely applying one set of flips after the other, yet each function has its own loop and its own buffer. I give this operation a name, `combineChoices`, which takes two pointers and a length and returns a new vector.

Pointers are the right parameter type because `findFusingSignClass` receives `loop` as a `const int*`, whereas the stored classes are vectors that can pass `data()`. Taking vectors would force a copy of `loop` first. Returning by value also suits `addFusingSignChoice`: its candidate goes on to the class search, and probably into `FusingSignClasses` as a new row, so it should not refer to storage that may move when that list grows.

There is one cost. `findFusingSignClass` now allocates one vector of `nvar` integers per class instead of reusing a single buffer for the whole search. The gauge check that follows in each round is probably far more work than that, so I accept the allocation. An output parameter would avoid it, but it would make both call sites harder to read and bring the separate buffer declaration back.

As an example, take `nvar` equal to 3, `loop` equal to (1, 0, 1) and a stored class (0, 1, 1). The present loop fills `v` with 1, 1 and 0, since the last place is 2 modulo 2. `combineChoices` computes the same three remainders in the same order, so `identityGaugeClassCheck` receives (1, 1, 0) either way. Against a class of zeros the sum is `loop` itself. With `nvar` equal to 0 the loop does not run and an empty vector is passed, as at present.

The second repetition is the selection of unknowns. `analyseFusingSignChoice` walks all `PentagonVariables.Nfill` rows and keeps those that `isGaugeInvariant` accepts, and `findFusingMatrices` walks the same range and keeps those whose `pivotOf` is negative. Only the condition differs. A small template, `unknownsWhere`, holds the walk and takes the condition as a lambda. Two separately named functions would only move the duplicate loops elsewhere, and a `std::function` parameter would add an indirect call per row for no benefit.

Row order has to be preserved here, because the positions in `vars` decide which entry of `choice` belongs to which unknown. The template goes from row 0 upwards and appends, exactly as both loops do. If `Nfill` is 5 and rows 0, 1 and 3 have pivots, then `vars` is (2, 4) under the present lines and under the new ones, and `n` is 2. If every row has a pivot, the list is empty and `n` is 0. Both lists can become `const`, as they are only read once they are filled.

The third repetition is the count lines. `findFusingMatrices` prints the number of variables and of gauge variables early and the number of equations once the store is built, and `printTotals` prints the same three again with copies of the format strings. I cannot simply call one block from both, because the order differs: the totals put the equations between the two other counts. The early place also comes before `resetSignEquations`, so it should not read `PolyNom` for an equation count of this run. One function per line fits both orders and leaves each line at the point where it is printed now.

The last one is `announceGauge`, where three branches print a sentence that differs in one word. A list of the three words indexed by `GaugeChoice` leaves a single sentence. The present branches test 0, 2 and 1 in that order, so the list has to follow the numeric values and not the order of the branches: reference, naive, our. With `GaugeChoice` equal to 1 the present code reaches the third branch and prints "Basic solution in naive gauge"; the new code picks index 1 and prints the same text.

A `GaugeChoice` outside 0 to 2 prints nothing at present, because no branch matches. Indexing without a test would read past the list, so I keep an explicit range check and such a value stays silent. The list is local to the function, since nothing else here needs the words.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and no header is affected. Tests call `findFusingMatrices`, `analyseFusingSignChoice` and `addFusingSignChoice` directly, and those calls compile and behave as before. `combineChoices` and `unknownsWhere` have to stand ahead of their first use, so I put them before `announceGauge`. The stop checks and the return values next to the touched lines stay where they are.

A test should pin down the visible behaviour and not the helpers. The useful checks are the announced sentence for each of the three gauges and silence for another value, the order of the count lines early in a run and in the totals, and the list of input variables for a block that has free signs. For the addition, it is enough to register a choice and confirm that `findFusingSignClass` returns its index for the same bits, because the sum is then all zeros.

@@ -24,13 +24,28 @@
     return fixFaaaa(v) != 0;
 }
 
+// The choice that applies the flips of both a and b: the sum of their bits modulo 2.
+std::vector<int> combineChoices(int nvar, const int* a, const int* b) {
+    std::vector<int> sum(nvar);
+    for (int i = 0; i < nvar; i++)
+        sum[i] = (a[i] + b[i]) % 2;
+    return sum;
+}
+
+// The rows of the unknowns that satisfy the condition, in increasing order.
+template <class Predicate> std::vector<int> unknownsWhere(Predicate accepts) {
+    std::vector<int> rows;
+    for (int v = 0; v < PentagonVariables.Nfill; v++)
+        if (accepts(v))
+            rows.push_back(v);
+    return rows;
+}
+
 void announceGauge() {
-    if (GaugeChoice == 0)
-        Print("Basic solution in reference gauge\n");
-    else if (GaugeChoice == 2)
-        Print("Basic solution in our gauge\n");
-    else if (GaugeChoice == 1)
-        Print("Basic solution in naive gauge\n");
+    // Indexed by GaugeChoice; any other value announces nothing.
+    static const char* const gauges[] = {"reference", "naive", "our"};
+    if (GaugeChoice >= 0 && GaugeChoice <= 2)
+        Print("Basic solution in %s gauge\n", gauges[GaugeChoice]);
 }
 
 // Every family whose signs were ambiguous, checked with the flips applied; all are checked so
@@ -112,10 +127,22 @@
     return -1;
 }
 
+void printVariableCount() {
+    Print("Number of Variables: %d\n", PentagonVariables.Nfill);
+}
+
+void printEquationCount() {
+    Print("Number of Equations: %d\n", PolyNom->equations());
+}
+
+void printGaugeVariableCount() {
+    Print("Number of Fusing gauge variables: %d\n", static_cast<int>(FusingGaugeVariables.size()));
+}
+
 void printTotals() {
-    Print("Number of Variables: %d\n", PentagonVariables.Nfill);
-    Print("Number of Equations: %d\n", PolyNom->equations());
-    Print("Number of Fusing gauge variables: %d\n", static_cast<int>(FusingGaugeVariables.size()));
+    printVariableCount();
+    printEquationCount();
+    printGaugeVariableCount();
     Print("Number of Gauge sign classes: %d\n", static_cast<int>(FusingSignClasses.size()));
 }
 
@@ -128,11 +155,9 @@
 }
 
 int findFusingSignClass(int nvar, const int* loop, const int* vars) {
-    std::vector<int> v(nvar);
     for (std::size_t k = 0; k < FusingSignClasses.size(); k++) {
-        for (int i = 0; i < nvar; i++)
-            v[i] = (loop[i] + FusingSignClasses[k][i]) % 2;
-        if (identityGaugeClassCheck(nvar, v.data(), vars) == 1)
+        const std::vector<int> sum = combineChoices(nvar, loop, FusingSignClasses[k].data());
+        if (identityGaugeClassCheck(nvar, sum.data(), vars) == 1)
             return static_cast<int>(k);
     }
     return -1;
@@ -157,10 +182,8 @@
           flips);
     if (basic)
         BasicSolution = flippedvars;
-    std::vector<int> invariants;
-    for (int v = 0; v < PentagonVariables.Nfill; v++)
-        if (isGaugeInvariant(rowOf(&PentagonVariables, v)))
-            invariants.push_back(v);
+    const std::vector<int> invariants =
+        unknownsWhere([](int v) { return isGaugeInvariant(rowOf(&PentagonVariables, v)); });
     printGaugeInvariants(invariants, basic);
     if (!accepted)
         return 1;
@@ -176,9 +199,8 @@
     const int k = static_cast<int>(FusingSignClasses.size()) - 1;
     for (int m = 1; m < k && !stopSignal; m++) {
         Print("Analyzing %d x %d \n", k, m);
-        std::vector<int> sum(nvar);
-        for (int i = 0; i < nvar; i++)
-            sum[i] = (FusingSignClasses[k][i] + FusingSignClasses[m][i]) % 2;
+        const std::vector<int> sum =
+            combineChoices(nvar, FusingSignClasses[k].data(), FusingSignClasses[m].data());
         const int c = findFusingSignClass(nvar, sum.data(), vars);
         if (c >= 0) {
             Print("Class %d\n", c);
@@ -202,8 +224,8 @@
     // read leaves them unfinished: nothing is counted, solved or kept then.
     if (stopSignal)
         return -1;
-    Print("Number of Variables: %d\n", PentagonVariables.Nfill);
-    Print("Number of Fusing gauge variables: %d\n", static_cast<int>(FusingGaugeVariables.size()));
+    printVariableCount();
+    printGaugeVariableCount();
     resetSignEquations();
     chooseFusingGauge();
     if (stopSignal)
@@ -215,11 +237,8 @@
         return -1;
     if (!built || PolyNom->contradictions() > 0)
         return 0;
-    Print("Number of Equations: %d\n", PolyNom->equations());
-    std::vector<int> vars;
-    for (int v = 0; v < PentagonVariables.Nfill; v++)
-        if (PolyNom->pivotOf(v) < 0)
-            vars.push_back(v);
+    printEquationCount();
+    const std::vector<int> vars = unknownsWhere([](int v) { return PolyNom->pivotOf(v) < 0; });
     const int n = static_cast<int>(vars.size());
     FusingSignClasses.assign(1, std::vector<int>(n, 0));
     std::vector<int> choice(n, 0), lower(n, 0), upper(n, 1);
